When a test that uses `PluginDocument` fails, its temporary folder is deleted along with the settings file and anything the plug-in wrote there. The developer is left with only the failed expectation. I want an opt-in: with the environment variable `TARNIK_KEEP_FAILED_FOLDERS` set to a non-empty value, a test that has failed by the time its document is destroyed keeps that folder and prints its path. The folder should also record the starting document and settings, the menu choices with their results, the messages and dialogs shown, and the final document. Without the variable, nothing changes.

The destructor of `PluginDocument` calls `SetStoreTarget("", nullptr)` and then always runs `std::filesystem::remove_all` on `folder_`. That is right for a passing test, but it also happens after a failing one. The folder is the plug-in's folder and, through `XDG_DATA_HOME`, its per-user data folder as well. Whatever the plug-in wrote there is therefore gone before anyone can look at it.

The folder alone would not tell the whole story. The document, the messages and the closed dialogs live in the in-memory `host`, and they disappear with the object. The JSON and the settings passed to the constructor are often built inside the test, so they are awkward to recover by hand. A useful option has to keep the folder and also write this state into it.

I make it an environment variable, because the need arises when somebody reruns a failing test, and they should not have to rebuild or change the test for that. A constructor parameter would require a change at the call site and in the class declaration. A non-empty value of `TARNIK_KEEP_FAILED_FOLDERS` turns the option on, and an unset or empty one leaves it off. The value itself is not interpreted, so `0` also turns it on, and the comment on `KeepsFailedFolders` says what counts.

Keeping every folder would be simpler, but a full run would then leave one behind for each document. The destructor therefore also asks `::testing::Test::HasFailure()`. The leading `::` matters, because this code sits inside `tarnik::testing`, where a plain `testing::` would find the project's own namespace instead of GoogleTest's.

The timing of `HasFailure` sets the limit of the feature. A failed `ASSERT_EQ` returns from the test body, so the document is destroyed after the failure is recorded and its folder is kept. If a document lives in an inner scope and the first failure comes after that scope ends, its folder is already gone. When two documents are alive at the moment of failure, both folders stay, and each one gets its own printed path.

The starting state has to be written in the constructor, since the object does not retain `json` or `settings`. At that point the test's outcome is unknown, so with the option on I write `start.json` and `start.ini` for every document. If the test passes, `remove_all` takes them away with everything else. They are written straight after `mkdtemp`, before the document is loaded, so a document that fails to load is recorded too.

These files go into a subfolder called `record`. The plug-in treats `folder_` as its own, and I do not want extra files beside the dictionaries and settings it reads. I expect it to ignore an unknown subfolder, although a test that enumerates the whole folder would notice one while the option is on. That is worth checking by running the tests once with the variable set.

`Choose` deserves a trail of its own. Today it returns `XT_ERR_PARAM` when no item has the title, and the host can return the same value for an item that is disabled. A failed expectation on that number does not say which case occurred. With the option on, each call appends its title and result to `choices.txt`, and a missing title is marked as such. The returned value is computed by the same expression as before, so callers get the same result.

Take `Choose("Brak")` in a menu bar that has no such item, followed by an `EXPECT_EQ` with 0. Under the present code the test fails, the function yields `XT_ERR_PARAM`, and a folder such as `tarnik-typo-plugin-a1B2c3` under the temporary directory is deleted. With the variable set, that folder stays, its path goes to standard error, and `record/choices.txt` holds the line `Brak (no such item) -> ` followed by the numeric value of `XT_ERR_PARAM`. With the variable unset, the outcome is exactly the present one.

The order in the destructor stays as it is: the store leaves the file first. `SetStoreTarget` flushes pending writes of the previous file, so the kept `Tarnik11.ini` holds the final settings. That can be slightly more than a test saw through `SettingsFile()` if some writes were still pending, and I note this in the comment there. Only after that do I write `end.json` through `host::SaveDocumentText` and `shown.txt` from the host's messages and dialogs and the driver's problems. The host and the driver are members, so both are still alive in the destructor body.

Writing the record must not create new failures. The subfolder is created with the `error_code` overload, and the stream is not checked, so a full disk costs a record file but does not alter a test's result. The path is printed even then, because the rest of the folder may still help. Message texts go through `host::MessageOnOneLine`, since a message box may break its lines with carriage returns, and that would make the listing hard to read.

The existing tests should pass with the variable unset and also with it set, since a passing test still ends in `remove_all`. The kept case is best checked by hand: set the variable, break one expectation temporarily, and confirm that the printed folder holds the five record files along with the settings. `choices.txt` appears only if the test calls `Choose`. A permanent test of that path would itself have to fail, so I do not add one.

@@ -4,7 +4,9 @@
  * the per-user data variable and the bundled data files must exist before `host.Start` runs the
  * entry, and the settings store is pointed at the test's own file only after that start. Choose,
  * StoryText, Current and SettingsFile read the host and the settings file back after a test acts.
- * The destructor takes the store off that file before deleting the folder.
+ * The destructor takes the store off that file before deleting the folder. With the environment
+ * variable TARNIK_KEEP_FAILED_FOLDERS set, the folder of a failed test is kept instead, with a
+ * "record" subfolder that tells what the test started from, chose, was shown and ended with.
  */
 #include "plugin_document.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "charsets/utf8.h"
 #include "host/document_file.h"
@@ -23,6 +27,12 @@
 namespace tarnik::testing {
 
 namespace {
+
+// Whether the folder of a failed test is to be kept: any non-empty value of the variable counts.
+bool KeepsFailedFolders() {
+    const char* value = getenv("TARNIK_KEEP_FAILED_FOLDERS");
+    return value && *value;
+}
 
 // The folder the next start takes as the plug-in's folder.
 std::string& StartFolder() {
@@ -41,6 +51,34 @@
     return StartPlugin(record, PluginStart{.pluginFolder = StartFolder(), .chooseSettings = false});
 }
 
+// Adds `text` to a file of the test's record. The record has a subfolder of its own, apart from
+// the files the plug-in reads. A failed write is ignored: it must not change a test's result.
+void AppendRecord(const std::string& folder, const char* name, const std::string& text) {
+    std::filesystem::path record = std::filesystem::path(folder) / "record";
+    std::error_code error;
+    std::filesystem::create_directory(record, error);
+    std::ofstream(record / name, std::ios::binary | std::ios::app) << text;
+}
+
+// What the host showed, a line each: the messages with their answers, the dialogs with the item
+// that closed them, then what went wrong with the driver's steps.
+std::string ShownText(const host::MemoryHost& host, const host::ScriptedDialogDriver& driver) {
+    std::ostringstream out;
+    for (const host::ShownMessage& message : host.messages) {
+        out << "message \"" << message.title << "\": " << host::MessageOnOneLine(message.text)
+            << " -> " << message.answer << "\n";
+    }
+    for (const host::ShownDialog& dialog : host.dialogs) {
+        out << "dialog \"" << dialog.state.title << "\" -> " << dialog.closingItem << "\n";
+    }
+    for (const std::string& problem : driver.Problems()) {
+        out << "driver problem: " << problem << "\n";
+    }
+    if (!driver.Finished())
+        out << "driver steps left over\n";
+    return out.str();
+}
+
 }  // namespace
 
 PluginDocument::PluginDocument(const std::string& json, const std::string& settings) {
@@ -48,6 +86,11 @@
         (std::filesystem::temp_directory_path() / "tarnik-typo-plugin-XXXXXX").string();
     // mkdtemp rewrites the trailing six X's of `pattern` in place and creates that folder.
     folder_ = mkdtemp(pattern.data());
+    // Written now, as neither text is kept; a test that passes deletes them with the folder.
+    if (KeepsFailedFolders()) {
+        AppendRecord(folder_, "start.json", json);
+        AppendRecord(folder_, "start.ini", settings);
+    }
     // The third argument 1 overwrites any value already set, for the whole test process.
     setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     std::string error;
@@ -72,9 +115,16 @@
 }
 
 PluginDocument::~PluginDocument() {
-    // Taken off the file first, so the store no longer names a file inside the folder about to be
-    // deleted.
+    // Taken off the file first, so the store no longer names a file inside a folder about to be
+    // deleted. This also flushes what is pending, so a kept folder has the final settings.
     SetStoreTarget("", nullptr);
+    // The leading :: is needed: a plain `testing` is this file's own namespace.
+    if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+        AppendRecord(folder_, "end.json", host::SaveDocumentText(host));
+        AppendRecord(folder_, "shown.txt", ShownText(host, driver));
+        std::cerr << "Folder of the failed test kept: " << folder_ << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload, so a failed removal does not throw out of a destructor.
     std::filesystem::remove_all(folder_, error);
@@ -87,7 +137,13 @@
     const host::MenuItem* item = host.menus.FindItemByTitle(title);
     // XT_ERR_PARAM when no item has this title; otherwise whatever the host returns for the
     // choice.
-    return item ? host.ChooseMenuItem(item->number) : XT_ERR_PARAM;
+    int32_t result = item ? host.ChooseMenuItem(item->number) : XT_ERR_PARAM;
+    // The host may answer XT_ERR_PARAM too, so the record marks a title that was not found.
+    if (KeepsFailedFolders()) {
+        AppendRecord(folder_, "choices.txt",
+                     title + (item ? " -> " : " (no such item) -> ") + std::to_string(result) + "\n");
+    }
+    return result;
 }
 
 std::string PluginDocument::StoryText(size_t story) const {
